The expanded-memory tests cover both areas sharing the page frame and a machine with no manager at all. They don't cover a manager that has room for the program area but refuses the screen area. The program area then sits in the page frame while the screen area is a DOS block, and a mistake there could map over the running program. Please pin down that split case: where each area lands, the handle and page counts, access to both areas, and the release. The combined page total and the zero counts of a DOS block should be checked too.

`allocateArea` promises that an area comes from expanded memory or, failing that, from DOS memory, and that the handle and page count stay 0 for a DOS block. The fallback therefore applies per area, not per machine. The present checks look at its two ends: one test gets `programPages` 3 and `screenPages` 2 with both areas at E000:0000, and another sets `none.ems = false` so that there is no manager. Between them lies a manager that is present but too small for both areas, and that mixed state needs a test of its own.

The mixed state matters because the two areas then follow different rules. The program area still depends on the mapping, while the screen area has a fixed address and no handle. `mapScreenArea` is documented to do nothing for an area without a handle, and `ScreenAreaAccess` still has to deliver a usable address. If either one treated the screen area as expanded memory, the program's bytes in the frame could be displaced or a pop-down could be requested for no reason.

The case is easy to produce, since `MachineOptions` has `emsPages`. The program area of 33380 bytes needs three pages of 16384 bytes, because two pages hold only 32768. A screen area of 20096 bytes needs two. With `emsPages` at 4, the first allocation succeeds and leaves one page, so the second cannot be served. With the default of 256 pages both fit, which is why a machine built with default options never reaches this path. I prefer the real manager with few pages to a fake interrupt 0x67 handler that fails on request: a fake would also have to imitate the device name and the page frame, and it would prove less about the manager's own refusal.

Two tests need this set-up, so I put it in a small struct derived from `EmsKernel`, called `SplitAreas`. It checks that detection finds the manager, records the free pages, allocates both areas, sets `k.screen.areaSegment` to the segment of the screen area and maps the program area. The check on `noExpandedMemory` belongs directly after `detectExpandedMemory`: it shows that the later DOS block comes from a refusal and not from a failed detection.

The first test pins the placement. The program area must be at E000:0000 with three pages. The screen area must have offset 0 in some segment other than E000, with handle 0 and page count 0. I don't fix the DOS segment itself, because that number is up to DOS and would only make the test brittle. `expandedPages` must give 3 here. After `releaseExpandedMemory`, the program handle is 0 and the manager has as many free pages as before the allocations, so a screen area without a handle does not get in the way of the release.

The second test pins access. It writes 0xAB at offset 0x3000 of the program area, then 0xCD at the same offset through `screenAreaAddress`. When both areas live in the frame, those two writes go to the same linear address and only the mapping separates them. Here they must go to different addresses, so 0xAB has to be readable even while the `ScreenAreaAccess` is alive. After an explicit `mapScreenArea`, 0xAB must still be in the frame, 0xCD must be in the DOS block, and `popDownRequest` must still be 0. I leave out a count of mapping calls, because the end of the access may harmlessly map the program area again, and the contract here is about the bytes.

The neighbouring cases deserve the matching counts. Where both areas are expanded, `expandedPages` must be 3 plus 2, so 5. Without a manager, the 0x40000-byte allocation starts with `h` and `p` at 0 and succeeds, but the present lines do not look at either variable afterwards. Checking that both are still 0 states the documented contract directly, and it comes before the refused 0x80000-byte request, so it describes the successful block.

The opposite split, with the program area in DOS memory and the screen area in the frame, stays out. `saveMapping` works under the program area's handle, so what should happen without that handle is a separate question that still has to be checked. Nothing in the kernel changes, and the existing checks keep their values. The opening comment of the file mentions the fallback to DOS memory in general, so it should say that the fallback can concern one area or both.

@@ -1,5 +1,6 @@
 // The program and screen areas in expanded memory: detection, allocation by
-// pages, the shared page frame, the saved map, the fallback to DOS memory.
+// pages, the shared page frame, the saved map, the fallback to DOS memory for
+// one area or both.
 #include "kernel/dos/expanded_memory.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   ASSERT_TRUE(allocateArea(k, 32384, rs.screenHandle, rs.screenPages, screen));
   EXPECT_EQ(rs.programPages, 3);
   EXPECT_EQ(rs.screenPages, 2);
+  EXPECT_EQ(expandedPages(k), 5);
   EXPECT_EQ(program, (FarPtr{0xE000, 0}));
   EXPECT_EQ(screen, program);
   const uint32_t at = Memory::linear(program) + 0x4100;  // the second page
@@ -120,6 +122,60 @@
   EXPECT_EQ(k.interp.popDownRequest, 1);
 }
 
+// A manager with room for the program area's three pages but not for the
+// screen area's two as well: the screen area is a DOS block.
+struct SplitAreas : EmsKernel {
+  SplitAreas() : EmsKernel(fourPages()) {
+    ResidentState& rs = k.resident;
+    detectExpandedMemory(k);
+    EXPECT_EQ(rs.noExpandedMemory, 0);
+    freeBefore = m.ems()->freePages();
+    EXPECT_TRUE(allocateArea(k, 33380, rs.programHandle, rs.programPages, program));
+    EXPECT_TRUE(allocateArea(k, 20096, rs.screenHandle, rs.screenPages, screen));
+    k.screen.areaSegment = screen.segment;
+    mapProgramArea(k);
+  }
+  static MachineOptions fourPages() {
+    MachineOptions options;
+    options.emsPages = 4;
+    return options;
+  }
+  FarPtr program, screen;
+  uint16_t freeBefore = 0;
+};
+
+TEST(ResidentAreas, AnAreaTheManagerRefusesIsADosBlock) {
+  SplitAreas a;
+  const ResidentState& rs = a.k.resident;
+  EXPECT_EQ(a.program, (FarPtr{0xE000, 0}));
+  EXPECT_EQ(rs.programPages, 3);
+  EXPECT_NE(a.screen.segment, 0xE000);
+  EXPECT_EQ(a.screen.offset, 0);
+  EXPECT_EQ(rs.screenHandle, 0);
+  EXPECT_EQ(rs.screenPages, 0);
+  EXPECT_EQ(expandedPages(a.k), 3);
+  releaseExpandedMemory(a.k);
+  EXPECT_EQ(rs.programHandle, 0);
+  EXPECT_EQ(a.m.ems()->freePages(), a.freeBefore);
+}
+
+TEST(ResidentAreas, ADosBlockScreenAreaLeavesTheProgramAreaMapped) {
+  SplitAreas a;
+  Kernel& k = a.k;
+  constexpr uint16_t kAt = 0x3000;  // the same offset in both areas
+  const uint32_t programByte = Memory::linear(a.program) + kAt;
+  k.mem.write8(programByte, 0xAB);
+  {
+    ScreenAreaAccess access(k);
+    k.mem.write8(screenAreaAddress(k, kAt), 0xCD);
+    EXPECT_EQ(k.mem.read8(programByte), 0xAB);
+  }
+  mapScreenArea(k);  // no handle: nothing to map
+  EXPECT_EQ(k.mem.read8(programByte), 0xAB);
+  EXPECT_EQ(k.mem.read8(Memory::linear(a.screen) + kAt), 0xCD);
+  EXPECT_EQ(k.interp.popDownRequest, 0);
+}
+
 TEST(ResidentAreas, WithoutAManagerAreasAreDosBlocks) {
   MachineOptions none;
   none.ems = false;
@@ -137,6 +193,8 @@
   FarPtr big;
   uint16_t h = 0, p = 0;
   EXPECT_TRUE(allocateArea(k, 0x40000, h, p, big));  // 256 KB fits in 640 KB
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(p, 0);
   EXPECT_FALSE(allocateArea(k, 0x80000, h, p, big));
 }
 
